The killed-import test stops once the library is reopened: it shows that the files and rows agree, but not that the user can carry on. A library that lost every clip would pass too. After a crash, the user imports the same folder again, so the test should cover that at each kill point. The clips that survived must be recognised as duplicates and keep their rows, and the missing ones must come in with their defaults and tagging mark, giving one clip per source file. The reopened library must also hold every import that had finished before the kill.

The test kills a child process in the middle of a batch import, reopens the library and compares rows with files. For each row it expects an original on disk, the description from the import defaults and the state "queued". It then compares the sorted lists of files below originals and thumbnails with what the rows name. The only statement about how many rows there are is EXPECT_LE(rows.size(), killAfter).

All of these checks are about consistency, and an empty library is perfectly consistent. With killAfter at 6 and no rows at all, the loop body never runs, named and thumbnails are empty, both folder listings are empty, and 0 is not more than 6. The test would pass although finished imports had been thrown away. That gap is real, because the sweep at the next open deletes files, and a sweep that deletes too much together with lost rows is a failure this test is well placed to notice.

The second gap is that the scenario ends too early. Nobody reopens a library after a crash just to look at it; they drop the same card on it again. Whether that works depends on what the crash and the sweep left behind. The hash of a surviving row must still identify its source file, and nothing left from the killed attempt may get in the way of the files that did not make it.

For the lower bound I use the job's own limit. LibraryStore::kJobConcurrency is 3 and public, and at most that many files of one job are worked on at once. When the sixth file announces its start, at most three files are in flight, itself included, so at least three have ended. An import ends only after its row is inserted, and SIGKILL does not undo a committed transaction. So the survivors must number at least killAfter - LibraryStore::kJobConcurrency, which is 3 for the sixth start. For the first and third starts the bound is -2 and 0, so it demands nothing there, which is correct.

For the second import I open a fresh store instead of continuing with the one that did the sweep. That first store runs under a ManualScheduler set past LeftoverFiles::kMinimumAge, and its clock never moves. A finished import keeps its record on screen for a short linger that goes through the scheduler, so waiting for the job to end there could probably hang. After Scheduler::install(nullptr) the real scheduler is back, and the wait on isJobRunning() then works as it already does in the child. A fresh open also resembles a further start of the app.

The import itself uses the same arguments as the child: the sources folder, defaults with kDescription, and tagging on. The tagging runner is held again with the same empty lambda, because otherwise the queued jobs would start and the aiState check would look at the tagger's work instead of the import's. Setting it right after open() is the order the first reopening already uses.

To know what happened to each file, I count outcomes in the setFileImport hook. The store's progress record has a duplicates field, but that record is taken away once the job is over, so reading it would mean catching it at the right moment. The hook sees every ImportOutcome directly. It runs on worker threads, up to three at a time, so the two counters are std::atomic_int. They are declared outside the store's block and therefore outlive the store that calls the hook.

The hook passes false for allowDuplicates instead of forwarding the argument. The test is about whether the surviving clips are recognised, and that must not depend on whatever preference the store hands down. With false, MediaImporter promises a Duplicate outcome for content that the library already holds.

Take a kill at the sixth start that leaves four rows. Today the test accepts those four and moves on to the next kill point. With the second import, the hook must count 4 duplicates and kFiles - 4 imports, and the library must end with kFiles rows. If a surviving row no longer matched its source, the duplicates would come to 3 and the rows to kFiles + 1, and both numbers would point at the fault.

Counts alone could hide one case, where a survivor is replaced by a new clip of the same content. So I also look up each survivor by its id with store.entry(), which gives nothing for a clip that does not exist. I expect importFailures() to be empty as well, because a file that fails the second time would otherwise show up only as a wrong count without a cause.

The consistency checks are needed after both openings, in exactly the same form. Copying some twenty lines would let the two versions drift apart, so they move into a helper, checkedRows(), which does the reading and the expectations and returns the rows. No check is loosened on the way: the file, the description, the "queued" state and both folder comparisons stay as they are. The store's options are built in the child and at the reopening in the same three lines, and a third use would be one too many, so storeOptions() builds them.

Once the checks live in a helper, a failure reports a line inside that helper, and the line no longer tells which opening it belongs to. The loop already has SCOPED_TRACE(killAfter), which names the kill point only. A second SCOPED_TRACE in the later block says that the folder was imported again, so the two passes can be told apart.

I considered a separate test for the second import. It would have to start a child, wait for the right number of starts and kill it for every kill point, only to reach the state this loop already has in hand. Continuing in the loop costs one more small import and one linger per kill point. It also ties the result to the same survivors that were just checked, which a separate run could not do, since each kill lands somewhere slightly different.

One detail needs care with the assertions. The wait for the second import is an ASSERT_TRUE, because the counts mean nothing if the job is still running, and it returns from the test at once. That is safe at this point because the manual scheduler is no longer installed. In the earlier block an early return would leave the shared scheduler pointing at a destroyed object, so the new bound there is an EXPECT. The comments at the top of the file and above the loop should also mention the second import, since they describe what the test covers.

@@ -1,7 +1,8 @@
 // A batch import killed with SIGKILL at several points, as a user's
 // machine would (a crash, a forced quit): the next open of the library must
 // leave no file without its row, no partial copy and no clip without its
-// file, its import defaults and its place in the tagging queue.
+// file, its import defaults and its place in the tagging queue. Importing the
+// same folder again must then bring in what is missing, and nothing twice.
 //
 // The import runs in a child process (a DISABLED_ test of this binary); it
 // prints a line as each file starts, and the parent kills it after a given
@@ -22,6 +23,7 @@
 #include <QProcessEnvironment>
 #include <QThreadPool>
 
+#include <atomic>
 #include <cstdio>
 #include <signal.h>
 
@@ -34,6 +36,37 @@
 constexpr const char *kSourcesVar = "FRONDEL_KILL_SOURCES";
 const QString kDescription = QStringLiteral("From the card");
 
+LibraryStore::Options storeOptions()
+{
+    LibraryStore::Options options;
+    options.embedder = std::make_unique<HashEmbedder>();
+    return options;
+}
+
+// The open library's rows, after checking that each has its file, its import
+// defaults and its place in the tagging queue, and that no file lacks a row.
+QList<MediaItem> checkedRows(const LibraryStore &store)
+{
+    const QList<MediaItem> rows = store.library()->database()->read([](Connection &c) { return MediaItem::fetchAll(c); });
+    QStringList named;
+    QStringList thumbnails;
+    for (const MediaItem &row : rows) {
+        named << row.relativePath;
+        EXPECT_TRUE(QFileInfo(store.library()->originalsPath() + QLatin1Char('/') + row.relativePath).isFile())
+            << row.filename.toStdString();
+        EXPECT_EQ(row.description, kDescription) << row.filename.toStdString();
+        EXPECT_EQ(row.aiState, QStringLiteral("queued")) << row.filename.toStdString();
+        if (QFileInfo::exists(store.library()->thumbnailPath(row.id)))
+            thumbnails << row.id + QStringLiteral(".jpg");
+    }
+    named.sort();
+    thumbnails.sort();
+    // No copy without its row, no partial copy, no stray thumbnail.
+    EXPECT_EQ(lines(filesUnder(store.library()->originalsPath())), lines(named));
+    EXPECT_EQ(lines(filesUnder(store.library()->thumbnailsPath())), lines(thumbnails));
+    return rows;
+}
+
 } // namespace
 
 // The child: imports the sources folder with defaults and tagging, telling
@@ -44,9 +77,7 @@
     const QString sources = qEnvironmentVariable(kSourcesVar);
     if (library.isEmpty() || sources.isEmpty())
         GTEST_SKIP() << "run by AKilledImportLeavesNothingBehindAfterTheNextOpen";
-    LibraryStore::Options options;
-    options.embedder = std::make_unique<HashEmbedder>();
-    LibraryStore store(std::move(options));
+    LibraryStore store(storeOptions());
     store.open(library);
     store.setFileImport([](const MediaImporter &importer, const QString &path, bool allowDuplicates) {
         std::printf("started %s\n", qPrintable(QFileInfo(path).fileName()));
@@ -71,7 +102,7 @@
                              320 + 16 * i, 240, true));
 
     // Killed as the 1st, 3rd, 6th and last file start: each time with
-    // imports in flight at different steps.
+    // imports in flight at different steps, then reopened and imported again.
     for (const int killAfter : {1, 3, 6, kFiles}) {
         SCOPED_TRACE(killAfter);
         const QString library = makeTempDir(QStringLiteral("library"));
@@ -101,14 +132,13 @@
         ASSERT_TRUE(child.waitForFinished(30000));
         ASSERT_TRUE(reached && output.count("started ") >= killAfter) << output.toStdString();
 
+        QList<MediaItem> survivors;
         // Reopened as the app would, once the leftovers are old enough.
         ManualScheduler later(QDateTime::currentDateTimeUtc().addSecs(
             std::chrono::seconds(LeftoverFiles::kMinimumAge).count() + 60));
         Scheduler::install(&later);
         {
-            LibraryStore::Options options;
-            options.embedder = std::make_unique<HashEmbedder>();
-            LibraryStore store(std::move(options));
+            LibraryStore store(storeOptions());
             store.open(library);
             // The resumed tagging jobs are held: the rows are looked at as
             // the import left them.
@@ -116,26 +146,43 @@
             workPool().waitForDone();
             QCoreApplication::processEvents();
 
-            const QList<MediaItem> rows = store.library()->database()->read([](Connection &c) { return MediaItem::fetchAll(c); });
-            QStringList named;
-            QStringList thumbnails;
-            for (const MediaItem &row : rows) {
-                named << row.relativePath;
-                EXPECT_TRUE(QFileInfo(store.library()->originalsPath() + QLatin1Char('/') + row.relativePath).isFile())
-                    << row.filename.toStdString();
-                EXPECT_EQ(row.description, kDescription) << row.filename.toStdString();
-                EXPECT_EQ(row.aiState, QStringLiteral("queued")) << row.filename.toStdString();
-                if (QFileInfo::exists(store.library()->thumbnailPath(row.id)))
-                    thumbnails << row.id + QStringLiteral(".jpg");
-            }
-            named.sort();
-            thumbnails.sort();
-            // No copy without its row, no partial copy, no stray thumbnail.
-            EXPECT_EQ(lines(filesUnder(store.library()->originalsPath())), lines(named));
-            EXPECT_EQ(lines(filesUnder(store.library()->thumbnailsPath())), lines(thumbnails));
-            EXPECT_LE(rows.size(), killAfter);
+            survivors = checkedRows(store);
+            EXPECT_LE(survivors.size(), killAfter);
+            // Only the files in flight at the kill may be missing.
+            EXPECT_GE(survivors.size(), killAfter - LibraryStore::kJobConcurrency);
             store.close();
         }
         Scheduler::install(nullptr);
+
+        // Imported again, as the user does next: the clips that survived are
+        // found as duplicates and the rest of the card comes in.
+        std::atomic_int imported = 0;
+        std::atomic_int duplicates = 0;
+        {
+            SCOPED_TRACE("imported again");
+            LibraryStore store(storeOptions());
+            store.open(library);
+            store.aiTagger()->setRunner([](AITagger &, const AITagger::Job &, std::function<void()>) {});
+            store.setFileImport([&](const MediaImporter &importer, const QString &path, bool) {
+                MediaImporter::ImportOutcome outcome = importer.importFile(path, false);
+                if (outcome.kind == MediaImporter::ImportOutcome::Kind::Imported)
+                    ++imported;
+                else if (outcome.kind == MediaImporter::ImportOutcome::Kind::Duplicate)
+                    ++duplicates;
+                return outcome;
+            });
+            ClipDefaults defaults;
+            defaults.description = kDescription;
+            store.importFiles({sources}, defaults, true);
+            ASSERT_TRUE(waitUntil([&] { return !store.isJobRunning(); }, 120000));
+
+            EXPECT_TRUE(store.importFailures().isEmpty());
+            EXPECT_EQ(duplicates.load(), survivors.size());
+            EXPECT_EQ(imported.load(), kFiles - survivors.size());
+            EXPECT_EQ(checkedRows(store).size(), kFiles);
+            for (const MediaItem &survivor : survivors)
+                EXPECT_TRUE(store.entry(survivor.id).has_value()) << survivor.filename.toStdString();
+            store.close();
+        }
     }
 }
